When one of the bot's waits times out, the recorded problem says only what the bot was waiting for. It does not say where the game actually stood, so a failed run has to be repeated to find out whether another screen or an unexpected dialog was in the way. The timeout problem should also name the known screens and dialogs present at that moment.

A timed-out wait ends in check(ok, "timed out waiting for " + what). That text names the expectation and nothing else. If the bot waits for "the seats", the same line results whether the menu never reacted, a tutorial bubble covered it, or some other screen came up. The problems are collected and read after the run, when the scene is gone, so the moment of the timeout is the right time to note what was there.

I want the description in the one place where a timeout is recorded. waitFor goes through waitUntil, so typed waits gain it as well, and no caller has to pass anything new. Printing typeid names of the scene's children would need no list, but those names are implementation-defined and the children include plain layout nodes. A short table of the screens and dialogs that matter gives readable names in a fixed order. Each entry pairs a name with a predicate of the form Harness::findIf accepts, which gives me a Node pointer whatever the concrete type is.

Some details need care. GenericAlert may be a base of other dialogs, which I have not confirmed, so it comes last in the table, and a node that already has a name is not named again. A dialog that is sliding away is still in the tree, and isFocusSkipped marks it, so it gets " (leaving)" after its name. That distinction matters when the bot waits for a dialog to close. findIf returns the first match, so two dialogs of one type appear once. If there is no running scene, or nothing in it matches the table, the text says "nothing the bot knows". The wording is "the running scene holds" because the search does not test visibility.

The description is taken right after the last look and before startAnimation and the closing h_.step(), since that frame could already change the scene. It is built only when ok is false, so a successful wait does no searches for it. The return value and the frames run stay as they are, and the message keeps its present beginning. Only code that compares the whole text of a timeout problem would notice the longer ending.

Take a wait for "the seats" that runs out while the menu is up with a tutorial bubble over it. At present the problem reads "timed out waiting for the seats". With the change it reads "timed out waiting for the seats; the running scene holds MenuScene, TutorialAlert". If the bubble is already sliding away, the last part becomes "TutorialAlert (leaving)". A test could call waitUntil with a predicate that always returns false over the main menu, then expect a false result and one new problem that contains both the awaited text and MenuScene. A second case with a true predicate should add no problem.

@@ -86,6 +86,44 @@
     return node->convertToWorldSpace({node->getContentSize().width, 0}).x;
 }
 
+// Whether a node is a T, in the form Harness::findIf takes.
+template <typename T> bool isOfType(Node* node) {
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
+// The screens and dialogs named when a wait times out. GenericAlert stays last: it may match a
+// dialog that has a more telling name above.
+const struct {
+    const char* name;
+    bool (*matches)(Node*);
+} kLandmarks[] = {
+    {"MenuScene", isOfType<MenuScene>},         {"UsersScene", isOfType<UsersScene>},
+    {"NameScene", isOfType<NameScene>},         {"MultiplayerScene", isOfType<MultiplayerScene>},
+    {"BoardScene", isOfType<BoardScene>},       {"GameScene", isOfType<GameScene>},
+    {"MinigameScene", isOfType<MinigameScene>}, {"GameoverScene", isOfType<GameoverScene>},
+    {"TutorialAlert", isOfType<TutorialAlert>}, {"ResumeAlert", isOfType<ResumeAlert>},
+    {"MinigameAlert", isOfType<MinigameAlert>}, {"LevelAlert", isOfType<LevelAlert>},
+    {"TurnAlert", isOfType<TurnAlert>},         {"BonusAlert", isOfType<BonusAlert>},
+    {"ResultAlert", isOfType<ResultAlert>},     {"LetterGridAlert", isOfType<LetterGridAlert>},
+    {"GenericAlert", isOfType<GenericAlert>},
+};
+
+// The landmarks in the running scene, each node under its first name only.
+std::string landmarks(const kqtest::Harness& harness) {
+    std::string names;
+    std::vector<const Node*> named;
+    for (const auto& landmark : kLandmarks) {
+        const Node* node = director().getRunningScene() ? harness.findIf(landmark.matches) : nullptr;
+        if (!node || std::find(named.begin(), named.end(), node) != named.end()) {
+            continue;
+        }
+        named.push_back(node);
+        names += (names.empty() ? "" : ", ") + std::string(landmark.name) +
+                 (node->isFocusSkipped() ? " (leaving)" : "");
+    }
+    return names.empty() ? "nothing the bot knows" : names;
+}
+
 } // namespace
 
 // One seed feeds two generators: the engine's, which the game draws from, and the bot's own for
@@ -162,9 +200,11 @@
         h_.advance(kSlice);
         ok = pred();
     }
+    // Taken before the closing step, which may already change the scene.
+    const std::string seen = ok ? "" : "; the running scene holds " + landmarks(h_);
     director().startAnimation();
     h_.step();
-    return check(ok, "timed out waiting for " + what);
+    return check(ok, "timed out waiting for " + what + seen);
 }
 
 void Bot::tap(const Node* node) {
